The durability tests do not cover a run that ends while the store is still read-only or locked by another program. Cover both: the next launch must find the last saved progress, and saving must work once the store is writable. Otherwise a failed save at exit could damage earlier progress unnoticed.

The locked-store test makes a change that cannot be saved, checks `Game::Unsaved()`, and then releases the lock with `ROLLBACK` before `Game::RetrySave()`. The run therefore always lives long enough to see the store become free. A player can just as well quit while the other program still holds the lock, or while the data folder is still mounted read-only. Closing the store is documented to save pending changes, so in that situation the last save attempt happens at exit and fails. What the next launch then reads deserves its own check.

For the lock, I extend the existing test, because the connection `other` already holds the store at the right moment. A `Relaunch` placed before the `ROLLBACK` ends the run with the change pending. Making the same change again afterwards leaves the retry and the later checks with the state they have today. For the read-only folder I prefer a separate test on a `Tests::SmallFileSystem`, so that launches before, during and after the read-only period can be followed without disturbing another scenario's log counts. It needs the right to mount, so it uses `NR_REQUIRE_MOUNTED` to skip where that is missing.

The numbers show the difference. The record on disk has 25 nuts, and `Game::IncNuts(5, false)` makes it 30 in memory with `Game::Unsaved()` true. Today the locked test goes straight from there to releasing the lock. With the new step, the relaunch under the lock must give 25, because the 5 nuts never reached the file. In the read-only test the relaunch also gives 25, and it gives 25 again once the folder is writable. A further 5 nuts are then saved at once, and the last launch finds 30.

Losing the 5 unsaved nuts is the expected result here, since no write was possible before the run ended. What the tests pin down is that the failed save at exit leaves the earlier record readable, and that a later launch can save normally. The store has to be closed before `fs.SetReadOnly(true)`, because a file still open for writing would probably make the remount fail.

@@ -185,6 +185,28 @@
     ExpectProgress(25);
 }
 
+TEST_F(ProgressDurability, ARunThatEndsOnAReadOnlyFolderLeavesTheLastSavedProgress) {
+    Tests::SmallFileSystem fs(1024);
+    NR_REQUIRE_MOUNTED(fs);
+    const auto data = fs / "data";
+    MakeProgress(data);
+    Engine::Prefs::Close();
+    ASSERT_TRUE(fs.SetReadOnly(true));
+    Relaunch(data);
+    Game::IncNuts(5, false);
+    EXPECT_TRUE(Game::Unsaved());
+    Relaunch(data);  // the save at the end of the run fails too
+    ExpectProgress(25);
+
+    ASSERT_TRUE(fs.SetReadOnly(false));
+    Relaunch(data);
+    ExpectProgress(25);
+    Game::IncNuts(5, false);
+    EXPECT_FALSE(Game::Unsaved());
+    Relaunch(data);
+    ExpectProgress(30);
+}
+
 TEST_F(ProgressDurability, AStoreLockedByAnotherProgramIsReadAndWrittenBackOnceItIsFree) {
     Tests::TempFolder folder;
     MakeProgress(folder.Path());
@@ -201,6 +223,12 @@
     Game::IncNuts(5, false);
     EXPECT_TRUE(Game::Unsaved());
 
+    // A run that ends before the lock goes leaves the last saved progress to the next one.
+    Relaunch(folder.Path());
+    ExpectProgress(25);
+    Game::IncNuts(5, false);
+    EXPECT_TRUE(Game::Unsaved());
+
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     Game::RetrySave();
